Sequence parameter sets that belong to an enhancement layer may leave their picture size to the video parameter set. Such a set also has no profile, tier and level fields. Today every set is read as if it had the full layout, so unrelated bits of a layered set can be taken for a width and height and can inflate the reported largest coded picture. Layered sets of this form should be recognised and should not affect the result. Sets that code their own size, in the base layer or in another layer, must count exactly as they do now.

SequenceParameterSetSize assumes one layout for every set. It skips 20 bits, which are the 16-bit NAL unit header and the four-bit video parameter set id, and reads three bits as the sub-layer count. It then skips one more bit and the general profile and level, and goes on through the sub-layer flags to the ids and the size. That is right for a base layer set. The layer id, however, sits inside those first 16 bits, so it is skipped without being looked at.

The layer id matters because the three-bit field has a second meaning outside the base layer. When the layer id is above 0 and the field holds 7, the set is in the multilayer extension form. It has no nesting bit, no profile, tier and level fields, no chroma format and no width or height. Its own id follows the three bits directly, and its picture format comes from the video parameter set. The present code takes the 7 as seven sub-layers and skips on through data that means something else.

A concrete set shows the effect. Suppose it starts with the bytes 0x42 0x09 0x0F, which means type 33, layer 1, video parameter set id 0 and the value 7. The present code stands at bit 23 after the count, and skipping 1 + 88 + 8 bits takes it to bit 120, which is byte offset 15. If the bytes at offsets 15 and 16 are zero, all fourteen sub-layer flags are clear, and the two alignment bits bring it to offset 17. If the next bytes are C0 00 40 00 40, it reads id 0, chroma format 0, width 32767 and height 0. None of these values was coded as a size, yet largest.Grow takes the 32767 as a width.

Short sets of this form happen to be harmless. If the set ends before offset 15, every later bit reads as 1, and an Exp-Golomb number that starts with a 1 bit is 0, so the size comes out as 0 by 0 and Grow ignores it. The wrong answer therefore depends on how long the set is and on what its later bytes contain. I do not want the result to rest on that, and I would rather recognise the form explicitly.

With the new code the same bytes give layer 1 and a count of 7, and SequenceParameterSetSize returns std::nullopt before it skips any profile bits. LargestCodedPicture then leaves largest as it was. The caller grows its own size by this result, and it probably goes on to compare that size with what the file declares or with a limit. An invented width of 32767 could make it judge a good layered file wrongly.

For a base layer set that starts with 0x42 0x01 0x01, the layer is 0 and the count is 0. ReadNalLayer consumes 7 + 6 + 3 bits, which is the same 16 as before, and the four bits of the video parameter set id make up the old 20. The nesting bit and the 96 general profile and level bits follow, so the set's own id is still read from bit 120. The position of every later field is unchanged, and so is the resulting size.

Both conditions have to hold before a set is passed over. A set in a higher layer with a count from 0 to 6 uses the full layout and codes its own size, so it must still count. A base layer set with the value 7 does not have the extension meaning, so it is read as it is today. Testing the layer id alone would drop real sizes, and testing the count alone would change how base layer sets are handled.

I considered following the reference and taking the size from the video parameter set. The format sits deep in that set's extension, behind layer dependencies, further profile data and output layer sets, so reaching it needs a parser much larger than this one. The aim here is to stop treating unrelated bits as a size, and recognising the form is enough for that. The comment on the function says where the size is left, so the omission is clear to the next reader.

For the return type, an empty TPictureSize would also work, because growing by 0 by 0 does nothing. I prefer std::optional, since it separates a set that codes no size from one whose size reads as zero, and the byte reads in LargestCodedPicture already use the same idiom. The function is local to this file, so the only call to adapt is the one in the loop. The signature of LargestCodedPicture stays as it is.

The profile, tier and level fields move into a helper of their own, SkipProfileTierLevel. The extension form lacks that whole group, and with the group behind one call the parser shows plainly that the early return comes before it. The sub-layer flag loops keep their code and order. The only shift is that the nesting bit is now skipped by the caller, because it is not part of the group. Very short units also need a thought: a unit of zero or one byte now reads a nonzero layer and a count of 7 from the 1 bits past its end. It yields nothing, where it used to yield 0 by 0, and the largest size is the same either way.

A test should build a configuration with an ordinary base layer set and the layer 1 set from the example, and expect the base layer's size alone. A second case should give a layer 1 set a count of 0 and a larger size of its own, and expect that size to win. A third should hold just the extension set and expect 0 by 0. Putting the extension set first in one of these cases would also confirm that the loop goes on to the units after it.

@@ -1,5 +1,6 @@
 #include "readers/heif_parameter_sets.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,18 +52,26 @@
     size_t FPosition = 0;
 };
 
-// A sequence parameter set's coded picture size: after its NAL unit header,
-// the video parameter set's id, the sub-layer count, the profile, tier and
-// levels, its own id and the chroma format.
-TPictureSize SequenceParameterSetSize(const uint8_t* nal, size_t size)
+// The layer that a NAL unit's header names, 0 for the base layer; the bits
+// are left just after the header.
+uint32_t ReadNalLayer(TNalBits& bits)
+{
+    constexpr size_t ZeroAndTypeBits = 1 + 6;
+    constexpr int LayerBits = 6;
+    constexpr size_t TemporalIdBits = 3;
+    bits.Skip(ZeroAndTypeBits);
+    const uint32_t layer = bits.Bits(LayerBits);
+    bits.Skip(TemporalIdBits);
+    return layer;
+}
+
+// Passes over the profile, tier and levels of a parameter set: the general
+// ones, then those of each sub-layer that has its own.
+void SkipProfileTierLevel(TNalBits& bits, uint32_t subLayers)
 {
     constexpr size_t ProfileBits = 88;
     constexpr size_t LevelBits = 8;
-    constexpr uint32_t SeparatePlanesFormat = 3;
-    TNalBits bits(nal, size);
-    bits.Skip(16 + 4);
-    const uint32_t subLayers = bits.Bits(3);
-    bits.Skip(1 + ProfileBits + LevelBits);
+    bits.Skip(ProfileBits + LevelBits);
     std::vector<std::pair<bool, bool>> present(subLayers);  // profile, level
     for (auto& [profile, level] : present) {
         profile = bits.Bits(1);
@@ -72,6 +81,28 @@
         bits.Skip(2 * (8 - subLayers));
     for (const auto& [profile, level] : present)
         bits.Skip((profile ? ProfileBits : 0) + (level ? LevelBits : 0));
+}
+
+// A sequence parameter set's coded picture size: after its NAL unit header,
+// the video parameter set's id, the sub-layer count, the profile, tier and
+// levels, its own id and the chroma format. Nothing for an enhancement
+// layer's set that leaves its size to the video parameter set.
+std::optional<TPictureSize> SequenceParameterSetSize(const uint8_t* nal, size_t size)
+{
+    constexpr size_t VideoParameterSetIdBits = 4;
+    constexpr size_t NestingBits = 1;
+    // In place of a sub-layer count, above the base layer only: the set has
+    // neither profile, tier and levels nor a size.
+    constexpr uint32_t LayerExtension = 7;
+    constexpr uint32_t SeparatePlanesFormat = 3;
+    TNalBits bits(nal, size);
+    const uint32_t layer = ReadNalLayer(bits);
+    bits.Skip(VideoParameterSetIdBits);
+    const uint32_t subLayers = bits.Bits(3);
+    if (layer > 0 && subLayers == LayerExtension)
+        return std::nullopt;
+    bits.Skip(NestingBits);
+    SkipProfileTierLevel(bits, subLayers);
     bits.UnsignedGolomb();
     if (bits.UnsignedGolomb() == SeparatePlanesFormat)
         bits.Skip(1);
@@ -102,8 +133,12 @@
             const auto length = bytes.Read16(at);
             if (!length || !bytes.Holds(at + 2, *length))
                 return largest;
-            if ((*kind & 0x3F) == SequenceParameterSet)
-                largest.Grow(SequenceParameterSetSize(bytes.Data() + at + 2, *length));
+            if ((*kind & 0x3F) == SequenceParameterSet) {
+                // A set that codes no size leaves the largest as it is.
+                const auto coded = SequenceParameterSetSize(bytes.Data() + at + 2, *length);
+                if (coded)
+                    largest.Grow(*coded);
+            }
             at += 2 + size_t{*length};
         }
     }
